When the customer row cannot be found, or when the simulated other workstation fails, the address box tests say too little. The balance helper and the child process ignore the result of their `CUST_ID` lookup and carry on with whatever row is current, so the blame falls on `upSaveBalance`. An exception while the child changes the balance reaches the parent only as an empty answer.

Each customer lookup in these tests should fail with the table and the customer id. An error raised while the child changes the stored balance should show its own text in the parent's failure. What the passing tests check stays as it is.

These tests look the customer up by `CUST_ID` in three places, and they treat a miss in three different ways. `StoredBalance` drops the result of `Locate` and reads `CURR_BAL` straight away. The child process drops it too and goes on to `Edit` and `Post`. The fixture constructor does check it with `EXPECT_TRUE`, but the failure prints only the expression, not the id that was searched for.

The child is the worst case, because a miss there is not just silent but misleading. Suppose `Locate` returns false and another customer's row is current. The child then sets that row to 110 and sends "done", so both assertions in the parent pass. The fixture customer still has the stored balance of 100. `upSaveBalance` adds the movement of the held balance, which is -25, and the stored result is 75 where the test expects 85. The failure then looks like a bug in the very merge that the test is about, although the other workstation never touched the right row.

Exceptions in the child have a related problem. `ForkedProcess` ends the child with status 1 when its body throws, and `Receive` answers with an empty string once the other side has gone. If `Post` raises an error with the text "Record is locked", the parent today reports only that "" is not equal to "done". The text that explains the failure is lost with the child. GoogleTest assertions do not work in the child either, so the channel is the proper way to carry the text across.

For the lookups I want one wording, so a small helper, `MissingCustomer`, builds the message from the id. For an id of "C100" it gives "no CUSTOMER.DB row with CUST_ID 'C100'". The constructor streams it into its existing `EXPECT_TRUE`, and `StoredBalance` gains the same kind of check. A constructor cannot use `ASSERT_TRUE`, and neither can a function that returns a value, so a non-fatal expectation suits both. After a miss, `StoredBalance` returns `Currency(0)` instead of reading a row that belongs to someone else. The comparison with 85 then fails as well, but the explanation comes first.

In the child, a failed `Locate` throws a `std::runtime_error` with that same message, before `Edit` can change anything. I prefer the throw to a separate report and an early return, because it puts a missing row on the same path as an engine error and keeps the exit status at 1. The block that holds the table becomes a `try` block. Its handler sends "failed: " followed by `what()` and rethrows, so with the example above the parent compares "failed: Record is locked" with "done".

The handler sits directly after the table's block, so the table is already destroyed when the text is sent. On that path `CloseDirectory` is skipped, just as it is today when something throws there, and the destructor of `TDataSession` frees the directories that are still open. The engine's exceptions probably derive from `std::exception`, but I do not want to depend on that, so a second handler sends a fixed text for anything else and rethrows it too. The channel is line based, so a message of several lines would probably arrive only up to its first line break, which is still far more than an empty answer.

On the parent's side, the two assertions keep their expected values and gain a short explanation. An empty answer remains possible if the child dies without throwing, for example from a signal, so the message for the first assertion says what an empty answer means. The message for the second says that the process failed after it had reported "done".

I also considered checking in the parent that the stored balance is 110 before `upSaveBalance` runs. I leave that out, because an extra read in the parent could refresh data that the save is supposed to fetch for itself, and the test would then prove less. On the passing path the sequence stays the same: the child stores 110, sends "done" and exits with 0, and the saved balance is 85. The new code needs only `<exception>` and `<stdexcept>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,19 @@
 namespace norvik::test {
 namespace {
 
+// What a failed lookup of the customer says, here and in the child process.
+std::string MissingCustomer(const std::string& CustId) {
+  return "no CUSTOMER.DB row with CUST_ID '" + CustId + "'";
+}
+
+// The customer's CURR_BAL as stored; a missing row fails the test and gives 0
+// rather than the balance of whichever row is current.
 Currency StoredBalance(const std::string& CustId) {
   TCTable table(nullptr);
   upOpenCompanyTable(table, "CUSTOMER.DB");
-  table.Locate("CUST_ID", Variant(CustId), {});
-  const Currency value = table.FieldByName("CURR_BAL")->AsCurrency();
+  const bool found = table.Locate("CUST_ID", Variant(CustId), {});
+  EXPECT_TRUE(found) << MissingCustomer(CustId);
+  const Currency value = found ? table.FieldByName("CURR_BAL")->AsCurrency() : Currency(0);
   table.Close();
   return value;
 }
@@ -44,7 +54,8 @@
                         {"BILL_ADD4", Variant(std::string(""))},
                         {"CURR_BAL", Variant(Currency(100))}});
     upOpenCompanyTable(customers, "CUSTOMER.DB");
-    EXPECT_TRUE(customers.Locate("CUST_ID", Variant(customerId), {}));
+    EXPECT_TRUE(customers.Locate("CUST_ID", Variant(customerId), {}))
+        << MissingCustomer(customerId);
   }
   ~AddressBoxTest() override {
     delete box;
@@ -113,22 +124,34 @@
     session.LockRetryCount = 50;
     session.LockWaitTime = 5;
     TDataDirectory* files = session.OpenDirectory("Company", folder);
-    {
+    // Assertions do not work in the child: an error goes to the parent as the
+    // answer, and thrown on it still ends the child with status 1.
+    try {
       TCTable table(nullptr);
       table.SetDataDirectory(files);
       table.SetTableName("CUSTOMER.DB");
       table.Open();
-      table.Locate("CUST_ID", Variant(id), {});
+      if (!table.Locate("CUST_ID", Variant(id), {})) {
+        throw std::runtime_error(MissingCustomer(id));
+      }
       table.Edit();
       table.FieldByName("CURR_BAL")->SetAsCurrency(Currency(110));
       table.Post();
       table.Close();
+    } catch (const std::exception& error) {
+      Channel.Send(std::string("failed: ") + error.what());
+      throw;
+    } catch (...) {
+      Channel.Send("failed: an exception without a text");
+      throw;
     }
     session.CloseDirectory(files);
     Channel.Send("done");
   });
-  ASSERT_EQ(other.Receive(), "done");
-  ASSERT_EQ(other.Wait(), 0);
+  ASSERT_EQ(other.Receive(), "done")
+      << "the other workstation did not store its balance"
+      << " (an empty answer: its process ended without one)";
+  ASSERT_EQ(other.Wait(), 0) << "the other workstation's process failed after it said done";
 
   box->upSaveBalance();
   EXPECT_EQ(StoredBalance(customerId), Currency(85));
